Leaving the program should respect a window that refuses to close. Today `quitter()` ignores the refusal: it goes on closing the other windows, asks for the end of the program, and leaves the current folder set to the application folder. When a named window stays on screen, leaving should stop there, later windows should not be asked, and the current folder should be what it was before. Otherwise unsaved data is at risk.

`quitter()` sets `repertoirecourant` to `dossierappli`, calls `close()` on each named top-level widget, then calls `QCoreApplication::quit()`. The result of `close()` is dropped, although Qt returns false there when the window's close event is ignored. The program relies on that refusal: the closing trap in `core/piege.h` has a mode that keeps a window open when an error may have left its data unsaved. So the one signal that protects such data has no effect here.

The folder makes it worse. Relative file names resolve against `repertoirecourant`, so a window that survives the attempt would then work from the application folder instead of its championship's. Even if the Qt version in use lets windows object again during `quit()`, that would only repeat the question and would not put the folder back. I therefore want `quitter()` to stop at the first real refusal, restore the folder it found on entry, and return without calling `quit()`. I keep the folder change before the closings, because close handlers may probably depend on it, and moving it would alter what a successful exit does.

A false result from `close()` is not enough by itself. A window can ignore its close event and merely hide itself, and today that does not hold up the exit. If I treated it as a refusal, the program might never end, with nothing on screen to explain why. So I count a refusal only when the window is still visible after `close()` returns. Reading the window after `close()` also means that it may have been deleted meanwhile, and one window's closing may delete another that is still in the list. Holding the windows in `QPointer` covers both cases: a deleted window is skipped, and it never counts as a refusal.

Take `repertoirecourant` at `/c/A`, `dossierappli` at `/app`, and three visible named windows, of which the second one asked refuses. At present all three are asked, the folder ends as `/app`, and `quit()` is called. With the new logic the third is not asked, the folder is `/c/A` again, and `quit()` is not reached. If all three accept, the folder ends as `/app` and `quit()` is called, as now. Windows closed before the refusal stay closed; reopening them is not something this function can do sensibly.

A test should use a named widget that ignores its close event and stays visible, then check the restored folder and that no quit was requested. A second widget that ignores the event but hides itself should still let the exit proceed. The test should not assume which window is asked first, since `topLevelWidgets()` promises no order. `quitter()` can already return to its caller, but now it may do so with the program carrying on, so any caller that runs code after it still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -143,10 +144,25 @@
 
 void affichermodal(const QString&) {}
 
+// Asks each named window to close in turn. The first one that stays on screen stops the leaving:
+// the windows after it are not asked, the current folder is put back for those still open, and the
+// program goes on.
 void quitter() {
+  const QString dossieravant = G().repertoirecourant;
   G().repertoirecourant = G().dossierappli;
+  // Closing a window can delete it or another one, so the list holds guarded pointers.
+  QList<QPointer<QWidget>> fenetres;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (!w->objectName().isEmpty()) w->close();
+    if (!w->objectName().isEmpty()) fenetres.append(QPointer<QWidget>(w));
+  for (const QPointer<QWidget>& f : fenetres) {
+    if (!f || f->close()) continue;
+    // A window that ignores its closing but hides itself is no refusal: only one still visible
+    // keeps the program running.
+    if (f && f->isVisible()) {
+      G().repertoirecourant = dossieravant;
+      return;
+    }
+  }
   QCoreApplication::quit();
 }
 
